The position tests look up single positions by their key, but nothing checks the functions that work over several stored positions. These are the walk over one account, the walk over one symbol, the combined position and the realized P&L sum. If a walk visits a position twice or a neighbouring account slips into a sum, no test here notices, although the totals would be wrong. Please cover both walks, including repeated updates and storing again after a full delete. Also cover share-weighted prices over cash and margin, and realized sums over the three types.

The checks around the margin record in the store test read one position through its pointer: 300 shares, an average cost of 10, the extra word 7 and branch 1. The lines after them look up the short position and expect 50 shares. Both are lookups by a full key. They prove that the update reached the right record, but they say nothing about code that starts from an account or a symbol and has to find every position belonging to it.

The program has such functions. ForEachPositionOf walks the positions of one account, and ForEachPositionOfSymbol uses an index that is kept as positions are stored. GetCombinedPosition and GetRealizedSum reduce the positions of one account and symbol to a single result. The opening comment of the tests names the store routine, the texts, the P&L rules and the loss limits, so these functions are a real gap in its scope.

The symbol index is the part I trust least without a check, because it is a second structure beside the map. An update to an existing position must not enter it in the index again. The store test already provides that situation, since its first and third packets carry the same key. Two walk checks right after the branch check are therefore enough, and no new packets are needed there.

To see what those checks gain, suppose an update registered the margin position in the index a second time. The present lines would still pass, because the margin record holds 300 shares and the short one holds 50. With the new lines, KeysOfSymbol returns three keys, with the margin key twice, while the expected list holds the margin key and the short key once each. The comparison fails and prints both lists.

I compare keys as text rather than count visits. A count of two would also accept the margin position visited twice with the short one missing. A pointer comparison would catch that, but its failure message would show only addresses. A text such as "1001 SYMA 1" names account, symbol and type directly, so a failure tells me which position is missing or repeated.

Neither walk promises an order in its declaration. KeysOfAccount and KeysOfSymbol therefore sort what they collect before returning it. Without the sort, the test would fix whatever order the map or the index happens to have, and a harmless change there would break it. Sorting does not hide duplicates, because I use a vector and not a set, so a position visited twice still appears twice in the result.

The load test already composes the same kind of text for its failure messages, joining c.accid, c.symbol and c.type with blanks. I move that expression into KeyText and call it from there. For account 1001, symbol SYMA and type 1, the present expression gives "1001 SYMA 1", and KeyText gives the same text, so the messages do not change. Having one place for the form is better than letting two spellings drift apart.

For the new cases I want several positions that differ only in the values under test. Writing the full packet each time would bury those values among mask and branch, so Store builds it from a Holding. The mask 0x02FF sets bits 0 to 7 and bit 9: the key, the branch, opening shares and price, shares, average cost and realized P&L. Bit 8, the server P&L, stays clear, so that field is not written.

The walk test stores four positions: three for account 1001 over two symbols, and one for account 1002 in a symbol that 1001 also holds. This arrangement separates the two walks. Account 1001 must give three keys including the SYMB one, while symbol SYMA must give three keys including the one of account 1002. An account or a symbol with no position must give an empty list, which I check with account 1003 and SYMC.

Deleting deserves its own step. If DeleteAllPositions emptied the map but left the index alone, a later walk by symbol would reach records that no longer exist. The test deletes everything, expects the SYMA walk to be empty, stores one position for account 1002 and expects exactly that key. It also expects account 1001 to stay empty. The fixture's own cleanup would not reveal this fault, since nothing walks the symbol after it within the same test.

For the combined position I use unequal share counts, because equal ones would let a plain mean pass. Cash holds 100 shares with an init price of 12 and an average cost of 10, and margin holds 300 with 16 and 20. The weighted results are 15 and 17.5 over 400 shares, whereas the plain means would be 14 and 15. A SYMB position of the same account and a SYMA position of another account would distort the result if either were included.

Two limits of that test are deliberate. Store sends the opening shares equal to the shares, so the expected init price is right whichever of the two counts serves as the weight. I also leave a short position out of the combined case, because how its shares enter the total is a question I would have to check first. When GetCombinedPosition returns false I look only at the return value, since nothing I know of promises what the output then holds.

The realized sum has no such question, because a realized P&L carries its own sign. Cash 25, margin -4 and short 1.5 give 22.5 for account 1001 in SYMA. Storing the margin position again with -10 must give 16.5, since the new value replaces the old one under the same key. A result of 12.5 would mean that -10 had been added to a kept -4. The other account's 7 and the SYMB position's 100 must stay out, and an unknown account must give 0.

An alternative would be to test the sums through windows that show them, but that would mix display code into a question about stored records. Calling the functions directly after real packets keeps the decoding and storing path in play and still points at the right layer when something fails. The only support this needs is the standard sort and vector, and the opening comment has to mention the walks and sums so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Positions: the store routine under duplicate account keys, the texts, the P&L rules
-// and the loss limits.
+// Positions: the store routine under duplicate account keys, the walks and sums over
+// several positions, the texts, the P&L rules and the loss limits.
 #include "net/order/CSocketOrderServer.h"
 #include "records/RecordLayer.h"
 #include "records/itemPosition.h"
@@ -9,12 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testpeer::PacketWriter;
+using Keys = std::vector<std::string>;
+
+// A position's key as the checks write it: account, symbol and type.
+std::string KeyText(uint32_t accid, const std::string& symbol, uint8_t type)
+{
+    return std::to_string(accid) + " " + symbol + " " + std::to_string(type);
+}
+
+// The keys a walk visits, sorted because a walk promises no order. A position visited twice
+// is listed twice.
+Keys KeysOfAccount(uint32_t accid)
+{
+    Keys keys;
+    ForEachPositionOf(accid, [&keys](itemPosition& p) { keys.push_back(KeyText(p.accid, p.secsym, p.type)); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+Keys KeysOfSymbol(const std::string& symbol)
+{
+    Keys keys;
+    ForEachPositionOfSymbol(symbol, [&keys](itemPosition& p) { keys.push_back(KeyText(p.accid, p.secsym, p.type)); });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The values the walks and sums depend on.
+struct Holding
+{
+    uint32_t accid;
+    const char* symbol;
+    uint8_t type;
+    int32_t shares;
+    double initPrice, avgCost, realized;
+};
+
+// Stores a holding through a packet. The opening shares equal the shares, so both counts weigh
+// the init price alike.
+void Store(const Holding& h)
+{
+    Process(PacketWriter::Order(1002).U16(0x02FF).U32(h.accid).Str(h.symbol).U8(h.type).U32(1).I32(h.shares)
+                .F64(h.initPrice).I32(h.shares).F64(h.avgCost).F64(h.realized).Done());
+}
 
 // The stored positions and the P&L switches outlive a single test, so TearDown resets both;
 // otherwise one test would see what another left.
@@ -48,6 +93,10 @@
     EXPECT_EQ(margin->avgCost, 10);
     EXPECT_EQ(margin->extraWord, 7u);
     EXPECT_EQ(margin->brid, 1u);
+    // The first and the third packet share a key, so each walk visits that position once.
+    const Keys both = {KeyText(1001, margin->secsym, 2), KeyText(1001, margin->secsym, 3)};
+    EXPECT_EQ(KeysOfAccount(1001), both);
+    EXPECT_EQ(KeysOfSymbol(margin->secsym), both);
     ASSERT_NE(FindPosition(1001, "IBM", 3), nullptr);
     EXPECT_EQ(FindPosition(1001, "IBM", 3)->shares, 50);
     // No position of type 0 is stored; a lookup with type 0 still finds one of the account and
@@ -103,7 +152,7 @@
         p.initShares = p.shares = 1;
         p.initPrice = p.avgCost = p.serverPnL = p.realized = 1;
         p.createTime = p.modifyTime = 1;
-        const std::string key = std::to_string(c.accid) + " " + c.symbol + " " + std::to_string(c.type);
+        const std::string key = KeyText(c.accid, c.symbol, c.type);
         EXPECT_EQ(p.LoadFromList(), c.found) << key;
         EXPECT_EQ(p.accid, c.accid) << key;
         EXPECT_STREQ(p.secsym, c.symbol) << key;
@@ -118,6 +167,61 @@
         EXPECT_EQ(p.createTime, c.createTime) << key;
         EXPECT_EQ(p.modifyTime, c.modifyTime) << key;
     }
+}
+
+TEST_F(PositionRecords, WalksVisitOneAccountOrOneSymbol)
+{
+    Store({1001, "SYMA", 1, 100, 10, 10, 0});
+    Store({1001, "SYMA", 3, 50, 11, 11, 0});
+    Store({1001, "SYMB", 2, 70, 12, 12, 0});
+    Store({1002, "SYMA", 2, 80, 13, 13, 0});
+    EXPECT_EQ(KeysOfAccount(1001), (Keys{"1001 SYMA 1", "1001 SYMA 3", "1001 SYMB 2"}));
+    EXPECT_EQ(KeysOfAccount(1002), Keys{"1002 SYMA 2"});
+    EXPECT_EQ(KeysOfAccount(1003), Keys{});
+    EXPECT_EQ(KeysOfSymbol("SYMA"), (Keys{"1001 SYMA 1", "1001 SYMA 3", "1002 SYMA 2"}));
+    EXPECT_EQ(KeysOfSymbol("SYMB"), Keys{"1001 SYMB 2"});
+    EXPECT_EQ(KeysOfSymbol("SYMC"), Keys{});
+
+    // The symbol index must forget deleted positions and take new ones afterwards.
+    DeleteAllPositions();
+    EXPECT_EQ(KeysOfSymbol("SYMA"), Keys{});
+    Store({1002, "SYMA", 2, 80, 13, 13, 0});
+    EXPECT_EQ(KeysOfSymbol("SYMA"), Keys{"1002 SYMA 2"});
+    EXPECT_EQ(KeysOfAccount(1001), Keys{});
+}
+
+TEST_F(PositionRecords, CombinedPositionWeighsPricesByShares)
+{
+    Store({1001, "SYMA", 1, 100, 12, 10, 0});
+    Store({1001, "SYMA", 2, 300, 16, 20, 0});
+    // Another symbol and another account: neither belongs to the combined position.
+    Store({1001, "SYMB", 2, 500, 40, 50, 0});
+    Store({1002, "SYMA", 1, 700, 30, 35, 0});
+    // (12 x 100 + 16 x 300) / 400 = 15 and (10 x 100 + 20 x 300) / 400 = 17.5; plain means
+    // would be 14 and 15.
+    itemPosition combined;
+    ASSERT_TRUE(GetCombinedPosition(1001, "SYMA", combined));
+    EXPECT_EQ(combined.shares, 400);
+    EXPECT_NEAR(combined.initPrice, 15, 1e-9);
+    EXPECT_NEAR(combined.avgCost, 17.5, 1e-9);
+    itemPosition none;
+    EXPECT_FALSE(GetCombinedPosition(1002, "SYMB", none));
+    EXPECT_FALSE(GetCombinedPosition(1003, "SYMA", none));
+}
+
+TEST_F(PositionRecords, RealizedSumOverTheTypes)
+{
+    Store({1001, "SYMA", 1, 100, 10, 10, 25});
+    Store({1001, "SYMA", 2, 100, 10, 10, -4});
+    Store({1001, "SYMA", 3, 100, 10, 10, 1.5});
+    Store({1001, "SYMB", 2, 100, 10, 10, 100});
+    Store({1002, "SYMA", 1, 100, 10, 10, 7});
+    EXPECT_NEAR(GetRealizedSum(1001, "SYMA"), 22.5, 1e-9);
+    EXPECT_NEAR(GetRealizedSum(1002, "SYMA"), 7, 1e-9);
+    EXPECT_EQ(GetRealizedSum(1003, "SYMA"), 0);
+    // An update replaces the realized value of its key: 25 - 10 + 1.5.
+    Store({1001, "SYMA", 2, 100, 10, 10, -10});
+    EXPECT_NEAR(GetRealizedSum(1001, "SYMA"), 16.5, 1e-9);
 }
 
 TEST_F(PositionRecords, TypeTexts)
